The picture tests compare a 16-bit screen, and a server without MIT-SHM, with the core's frame only when tovan runs without a -scale option. Someone on such a display who asks for -scale 2 relies on drawing that no pixel check covers. Please have the tests check, pixel for pixel, that -scale 2 shows the right blocks in both situations, including blocks cut at the window's edges.

The 16-bit test starts a 640x480x16 server, confirms the 565 layout through red_mask, and compares a 160x120 window with the core's frame rounded to 5 or 6 bits per channel. The arguments it passes to tovan contain no -scale, and the expected picture is CoreFrameRgb at the window's own size, so this is a check of unscaled drawing. The test for a server started without MIT-SHM is probably in the same position, and the scaled cases probably all run at 24 bits with shared memory. A mistake that appears only when blocks are written as 16-bit pixels, or only when they are sent by XPutImage, would then go unnoticed.

The row renderer is documented to write each pixel in the target's layout and at its scale, so layout and scale meet in the same writing code, and it makes sense to test them together. The way the pixels reach the server is a separate dimension, so it gets its own test. I prefer two named tests to a loop inside the 16-bit test: the present unscaled check stays as it is, and a failure names the combination that broke. Each test also gets a fresh server from Start, which matters because the two need different server arguments.

The 565 rounding sits inside the 16-bit test today, and the scaled test needs the same arithmetic. I move it into a small function, At565, so that both expectations follow one rule. For the colour 240, 240, 80 the present loop gives 238, 238, 82: red 240 goes to level 29 of 31, green to level 59 of 63, and blue 80 to level 10 of 31. At565 gives the same three values, so the unscaled expectation does not change. Rounding after scaling is also safe, because every pixel of a block is a copy of one picture pixel and rounds to the same value.

The window sizes are odd on purpose. ScaledCoreFrameRgb divides the window's size by the scale and rounds up, so a 161x121 window at scale 2 shows an 81x61 picture whose last column and row of blocks are cut to one pixel. A 201x157 window shows a 101x79 picture, cut in the same way. At 16 bits an odd width also matters for the row length: 161 pixels take 322 bytes, which is not a multiple of four, whereas the 320 bytes of a 160-pixel row are, so a mistake in row padding can show here.

The test without MIT-SHM has to prove that it is on the intended path. It therefore asserts that XShmQueryExtension fails before tovan starts, and afterwards that tovan has created no shared segment. The 16-bit test repeats the red_mask assertion, because At565 is only right for that layout. Both tests use the existing ExpectPicture, so a mismatch reports the number of differing pixels and tovan's stderr. Only the tests change; tovan itself should already draw these pictures correctly.

@@ -127,19 +127,25 @@
     EXPECT_EQ(SegmentsCreatedBy(child.pid), 0);
 }
 
+// A picture as a 565 screen shows it: each channel at the level of its 5 or 6 bits nearest to it,
+// read back as CaptureRgb reads.
+std::vector<std::uint8_t> At565(std::vector<std::uint8_t> rgb)
+{
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int top = i % 3 == 1 ? 63 : 31;
+        const int level = static_cast<int>(rgb[i] * top / 255.0 + 0.5);
+        rgb[i] = static_cast<std::uint8_t>(level * 255 / top);
+    }
+    return rgb;
+}
+
 TEST_F(XPicture, A16BitScreenShowsTheFrameAtItsPrecision)
 {
     Start("640x480x16");
     const Window window = MakeTestWindow(display_, 160, 120);
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     ASSERT_EQ(visual->red_mask, 0xF800u);  // the 565 layout this case is about
-    // Each channel at the level of its 5 or 6 bits nearest to it, read back as CaptureRgb reads.
-    std::vector<std::uint8_t> expected = CoreFrameRgb(160, 120, 5, 35);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int top = i % 3 == 1 ? 63 : 31;
-        const int level = static_cast<int>(expected[i] * top / 255.0 + 0.5);
-        expected[i] = static_cast<std::uint8_t>(level * 255 / top);
-    }
+    const std::vector<std::uint8_t> expected = At565(CoreFrameRgb(160, 120, 5, 35));
     Child& child = Run({"-window-id", HexId(window), "-seed", "5", "-frames", "35", "-delay", "5000"});
     ExpectPicture(window, 160, 120, expected, child);
 }
@@ -417,6 +423,28 @@
     ExpectPicture(window, 302, 202, still, own);
 }
 
+// At scale 2 in 16-bit pixels, on an odd window: the last blocks are cut and the rows padded.
+TEST_F(XPicture, AtScale2A16BitScreenShowsTheBlocksAtItsPrecision)
+{
+    Start("640x480x16");
+    ASSERT_EQ(DefaultVisual(display_, DefaultScreen(display_))->red_mask, 0xF800u);  // as At565
+    const Window window = MakeTestWindow(display_, 161, 121);
+    Child& child = Run({"-window-id", HexId(window), "-scale", "2", "-seed", "5", "-frames", "35",
+                        "-delay", "5000"});
+    ExpectPicture(window, 161, 121, At565(ScaledCoreFrameRgb(161, 121, 2, 5, 35)), child);
+}
+
+TEST_F(XPicture, AtScale2WithoutSharedMemoryPutImageShowsTheSameBlocks)
+{
+    Start("640x480x24", {"-extension", "MIT-SHM"});
+    ASSERT_FALSE(XShmQueryExtension(display_));
+    const Window window = MakeTestWindow(display_, 201, 157);
+    Child& child = Run({"-window-id", HexId(window), "-scale", "2", "-seed", "99", "-frames", "30",
+                        "-delay", "5000"});
+    ExpectPicture(window, 201, 157, ScaledCoreFrameRgb(201, 157, 2, 99, 30), child);
+    EXPECT_EQ(SegmentsCreatedBy(child.pid), 0);
+}
+
 TEST_F(XPicture, TheWindowGoingAwayEndsItQuietly)
 {
     Start();
